When a test fails because of a modal window, the complaint from the watcher gives only the window's class and its text or caption. For a message box we cannot tell which buttons it offered, which was the default, what its detailed text said, or which button the watcher pressed to get rid of it, so we have to rerun the test by hand. Please have the unexpected, missing-button and still-open complaints include this, and say for any other window whether it is rejected or closed. Existing complaint wording should stay as the beginning, and windows must be closed exactly as today.

The watcher complains in three situations: a window opens while `answers` is empty, a queued button does not exist on the window, or a window is still open after `kStuckMs`. In all three the complaint is a short reason followed by `summary()`. For a message box that is the class name and the main text, which identifies the box but says little about what the test should have queued for it.

The missing information is at hand when the complaint is made. `describe` already copies the detailed text into the `ModalBox`, the live `QMessageBox` can list its buttons, and `closeModal` settles which one gets clicked. That last fact matters most, because the click decides how the program under test continues. A failure further down the test can be a consequence of the watcher having clicked No, and today the complaint does not mention that click.

The obvious place for more text would be `summary()`, but I leave that alone. Tests compare `summaries()` with exact string lists, so a longer summary would break them. The additional information belongs to complaints, so I build it in a file-local helper, `complaintAbout`, which takes the reason and the window and appends one bracketed part after the summary. No declaration outside this file has to change.

To report the click truthfully, the complaint and `closeModal` must agree on the button. Copying the order No, Cancel, Ok, Close into a second function would invite the two to drift apart. I therefore move the choice into `mildestButton`, which returns the button without clicking it, and both sides call it. It tries the same four buttons in the same order, then takes the first button of the box, and returns null when there are none. For that last step `buttons().value(0)` is enough, since `value` on an empty list gives a default-constructed pointer, which is null.

An alternative is to let `closeModal` return a description of what it did and to record the complaint afterwards. I decide against it because a click can run slots, and those can open another box before `click()` returns. The complaint about the second box could then be stored before the one about the first. Composing the text before the window is closed keeps the complaints in the order in which the windows appear, as they are now.

Take an unexpected box with the text "Delete this record?", the buttons Yes and No, and No as the default. At present the complaint is "unexpected: QMessageBox: Delete this record?". With the new code, and English button texts, it becomes "unexpected: QMessageBox: Delete this record? [buttons: Yes, No (default); clicking No]". The reader sees at once that a Yes or No answer has to be queued, and that this run continued as if the user had declined.

Now take a test that queues `QMessageBox::Yes` when the box that appears says "Could not save" and has only an OK button, with no default set. The present code reports "no button 16384 on QMessageBox: Could not save", where 16384 is the integer value of Yes. The new text keeps that and adds " [buttons: OK; clicking OK]", so the mismatch is explained by what the box did offer. I keep the number as it is, so the existing wording remains the beginning of each complaint.

Some windows have less to report. A message box without buttons gets "buttons: none; rejecting it", because `mildestButton` returns null and `closeModal` goes on to `reject()`. A dialog that is not a message box gets only "[rejecting it]", and a modal widget that is no dialog gets "[closing it]". The details part appears only when the detailed text is not empty. When it is present it is often the useful bit, since it can hold the path of a file that could not be written.

Button texts carry mnemonic markers, so a raw Yes button would probably read "&Yes". `buttonName` strips the ampersands to keep the list readable. I prefer the visible text to the names of the `StandardButton` values because it also covers custom buttons, which have no standard value. The price is that the text follows the language of the interface, which is acceptable in a message meant for a person reading a failed test.

A test of the watcher should pin down the two message box examples above, a plain `QDialog` that is reported as rejected, and a box offering both No and Ok that still gets No. It should also confirm that `summaries()` returns the short form. The longer text is a visible change for anyone reading `problems()`. A test that compares a whole complaint for equality would need its expectation extended, and whether one exists still has to be checked; a check that the string is empty is unaffected.

@@ -3,7 +3,8 @@
  * window's exec(). poll() checks the active modal widget and records a ModalBox for each new one.
  * It then hands the window the front of the answer queue, or closeModal with a complaint when the
  * queue is empty. Answers must be queued in the order the windows appear. A window still active
- * kStuckMs after it was first seen is reported and closed.
+ * kStuckMs after it was first seen is reported and closed. A complaint also says how the window is
+ * being closed and, for a message box, which buttons and details it showed.
  */
 #include "modalwatcher.h"
 
@@ -35,21 +36,55 @@
     return box;
 }
 
+// The button closeModal clicks on a message box: the answer that changes least. Null for a box
+// with no buttons at all.
+QAbstractButton *mildestButton(const QMessageBox *message)
+{
+    // Tried in this order, so a box offering both No and Ok gets No. A message box with none of
+    // these gives its first button.
+    for (const auto which : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Close}) {
+        if (QAbstractButton *b = message->button(which))
+            return b;
+    }
+    return message->buttons().value(0);
+}
+
+// The button's text without its mnemonic marker.
+QString buttonName(const QAbstractButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+// The complaint about a window that closeModal is about to close: the reason, the window's summary
+// and how it is being closed. For a message box also its buttons and any details.
+QString complaintAbout(const QString &reason, QWidget *modal)
+{
+    const ModalBox box = describe(modal);
+    QString how = qobject_cast<QDialog *>(modal) ? QStringLiteral("rejecting it") : QStringLiteral("closing it");
+    QStringList notes;
+    if (const auto *message = qobject_cast<QMessageBox *>(modal)) {
+        QStringList names;
+        const auto buttons = message->buttons();
+        for (const QAbstractButton *b : buttons)
+            names << buttonName(b) + (b == message->defaultButton() ? QStringLiteral(" (default)") : QString());
+        notes << QStringLiteral("buttons: ")
+                     + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+        if (!box.details.isEmpty())
+            notes << QStringLiteral("details: ") + box.details;
+        if (const QAbstractButton *b = mildestButton(message))
+            how = QStringLiteral("clicking ") + buttonName(b);
+    }
+    notes << how;
+    return reason + box.summary() + QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
 // Closes a window nobody expected, choosing the answer that changes least.
 void closeModal(QWidget *modal)
 {
-    if (auto *message = qobject_cast<QMessageBox *>(modal)) {
-        // Tried in this order, so a box offering both No and Ok gets No. A message box with none
-        // of these clicks its first button. One with no buttons at all falls through to reject(),
-        // since QMessageBox is a QDialog.
-        for (const auto which : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Close}) {
-            if (QAbstractButton *b = message->button(which)) {
-                b->click();
-                return;
-            }
-        }
-        if (!message->buttons().isEmpty()) {
-            message->buttons().constFirst()->click();
+    if (const auto *message = qobject_cast<QMessageBox *>(modal)) {
+        // A box with no buttons at all falls through to reject(), since QMessageBox is a QDialog.
+        if (QAbstractButton *b = mildestButton(message)) {
+            b->click();
             return;
         }
     }
@@ -85,7 +120,7 @@
             b->click();
             return;
         }
-        complaints << QStringLiteral("no button %1 on %2").arg(int(button)).arg(describe(modal).summary());
+        complaints << complaintAbout(QStringLiteral("no button %1 on ").arg(int(button)), modal);
         closeModal(modal);
     });
 }
@@ -117,7 +152,7 @@
     // Same window as last tick: its answer has not run yet, or it did not close the window.
     if (modal == current) {
         if (currentSince.elapsed() > kStuckMs) {
-            complaints << QStringLiteral("still open after its answer: ") + describe(modal).summary();
+            complaints << complaintAbout(QStringLiteral("still open after its answer: "), modal);
             // Restarted, so a window that will not close is reported again only every kStuckMs,
             // not every tick.
             currentSince.restart();
@@ -131,7 +166,7 @@
     found.append(box);
     Answer reply;
     if (answers.empty()) {
-        complaints << QStringLiteral("unexpected: ") + box.summary();
+        complaints << complaintAbout(QStringLiteral("unexpected: "), modal);
         reply = closeModal;
     } else {
         reply = std::move(answers.front());
